Every item in the item detail tests belongs to the same owner, so the tests cannot tell a screen that looks up the tapped item's owner from one that always shows that one person. The owner's picture is also compared with one fixed name for each case. Please cover an item that belongs to somebody else, including its owner's name and picture. Also check that borrowing it lends that item and leaves the first owner's items at home, both in the borrower's list and in the saved document. Showing or lending the wrong person's clothes should fail a test.

The document these tests boot on has two users. User 123 has no closet, and user 101 owns both the red dress and the pink pleated skirt. Whichever tile a test opens, the right owner is therefore user 101. The `TheItemAndItsOwner` test reflects this: it compares `profPic` with the literal `"profile_maya"` for every `DetailCase`, and both cases expect `Maya R.` as `userName`.

This makes the owner half of the test weak. Suppose the screen ignored the tapped item and showed the first user who has a closet. Row 0 would still give `Maya R.` and `profile_maya`, and so would row 1, so both cases would pass. The size, price and distance do differ between the rows, so the item half is sound. Only the link from the item to its owner goes unchecked.

The remedy is a second owner in the shared document, user 102, with one item, and a third case that opens it. I prefer this to moving the existing skirt to user 102, because that would lose the present situation of two items with the same owner, which is worth keeping. I also prefer it to a separate document for the new case, because the tests would then need two fixtures and two row orders to keep in mind.

The new item costs 15, above the dress at 12 and the skirt at 13.75. As the grid is in price order, rows 0 and 1 still open the same items and the new one is row 2. A cheaper item would shift the existing rows for no benefit. The price is a whole number and the distance is `0.9 mi`, so the expected `$15/day` and `0.9 mi` follow the formats that the present cases already pin. The comment on `openDetail` lists the row order, so it has to mention the third tile.

The expected picture has to vary with the owner, so `DetailCase` gets an `ownerPicture` and the check compares against it. For row 2 the values are `Other Owner` and `profile_wren`. A screen stuck on user 101 would show `Maya R.` and `profile_maya` there, and both comparisons would fail. The picture name is shared with user 123, so the picture alone would not expose a screen that shows the signed-in user, but the name does. I reuse names that the document already holds because a name missing from the catalogue gives no image. `profile_wren` is probably in the catalogue, but that still has to be checked, since the present cases only look up `profile_maya`.

Borrowing needs the same distinction. With a second owner in place, a test can open row 2, tap Borrow and look at all three closet items afterwards. In the borrower's record I expect exactly one borrowed item, with `item_id` 21. In the document I expect user 102's only item to have `borrowed` true and `borrowed_by` 123, and both of user 101's items to have `borrowed` false and `borrowed_by` 0. If Borrow lent the first item it found, the list would hold item 11 and the checks would fail on both sides.

I look the closets up by user and not by image name, because the new item shares its `skirt_pink_pleated` image with user 101's skirt. `closetItemWithImage` returns the first match, which would be user 101's skirt. `userEntry` from the fixture selects by `user_ID` and avoids that trap. Before looping over user 101's closet I assert that it has two entries, because a loop over an empty closet would pass without checking anything.

The existing borrow tests probably keep their results, since the dress is still the cheapest item and user 101 still comes directly after user 123 in the document. The one thing to check there is any printed output that depends on how many users exist. The new test stays with the loan itself and leaves the alert and the way back to the grid alone, because those do not depend on whose item it is. No application code has to change: these cases only pin what the screen should already do.

@@ -14,12 +14,15 @@
         user(101, "Maya R.", "profile_maya",
              json::array({item(11, "Red midi dress", 101, "dress_red_midi", "M", 12, "dress", "1.2"),
                           item(12, "Pink pleated skirt", 101, "skirt_pink_pleated", "XS", 13.75, "skirt", "0.7 mi")})),
+        user(102, "Other Owner", "profile_wren",
+             json::array({item(21, "Long pleated skirt", 102, "skirt_pink_pleated", "S", 15, "skirt", "0.9 mi")})),
     });
 }
 
 class ItemDetailScreenTest : public ScreenTest {
 protected:
-    // Boots on the detail of the tile at that row (price order: the dress, then the skirt).
+    // Boots on the detail of the tile at that row (price order: the dress, the pink skirt, then
+    // the other owner's long skirt).
     void openDetail(int row) {
         useDocument(detailDocument());
         bootIntoTabs();
@@ -33,6 +36,7 @@
     int row;
     std::map<std::string, std::string> texts;
     std::string itemImage;
+    std::string ownerPicture;
 };
 
 class ItemDetailShows : public ItemDetailScreenTest, public ::testing::WithParamInterface<DetailCase> {};
@@ -41,7 +45,7 @@
     openDetail(GetParam().row);
     for (const auto& [outlet, text] : GetParam().texts) EXPECT_EQ(textOn(outlet), text) << outlet;
     EXPECT_EQ(imageNameOn("itemImage"), GetParam().itemImage);
-    EXPECT_EQ(imageNameOn("profPic"), "profile_maya");
+    EXPECT_EQ(imageNameOn("profPic"), GetParam().ownerPicture);
     auto* picture = dynamic_cast<platform::UIImageView*>(onScreen("profPic"));
     ASSERT_NE(picture, nullptr);
     EXPECT_DOUBLE_EQ(picture->layer().cornerRadius, picture->frame().width() * 0.5);
@@ -56,11 +60,15 @@
     ::testing::Values(DetailCase{0,
                                  {{"priceDetail", "$12/day"}, {"distanceText", "1.2 mi"}, {"itemSize", "Size: M"},
                                   {"itemDescrip", "Red midi dress"}, {"userName", "Maya R."}},
-                                 "dress_red_midi"},
+                                 "dress_red_midi", "profile_maya"},
                       DetailCase{1,
                                  {{"priceDetail", "$13.75/day"}, {"distanceText", "0.7 mi"}, {"itemSize", "Size: XS"},
                                   {"itemDescrip", "Pink pleated skirt"}, {"userName", "Maya R."}},
-                                 "skirt_pink_pleated"}));
+                                 "skirt_pink_pleated", "profile_maya"},
+                      DetailCase{2,
+                                 {{"priceDetail", "$15/day"}, {"distanceText", "0.9 mi"}, {"itemSize", "Size: S"},
+                                  {"itemDescrip", "Long pleated skirt"}, {"userName", "Other Owner"}},
+                                 "skirt_pink_pleated", "profile_wren"}));
 
 TEST_F(ItemDetailScreenTest, ABorrowPrintsTheDumpsAndTheSaveLinesThenOkGoesBackToTheGrid) {
     openDetail(0);
@@ -92,6 +100,31 @@
     EXPECT_EQ(stackDepth(), 1u);
 }
 
+// Borrow lends the tapped item alone: the first owner's items stay at home in the document.
+TEST_F(ItemDetailScreenTest, ABorrowLendsOnlyTheTappedItem) {
+    openDetail(2);
+    tapAction("borrowItemButton");
+
+    ASSERT_EQ(model::currentUser().borrowed.size(), 1u);
+    EXPECT_EQ(model::currentUser().borrowed[0].item_id, 21);
+
+    const json after = document();
+    const json* lender = shelltest::userEntry(after, 102);
+    ASSERT_NE(lender, nullptr);
+    ASSERT_EQ((*lender)["closet"].size(), 1u);
+    const json& lent = (*lender)["closet"].front();
+    EXPECT_EQ(lent["borrowed"], true);
+    EXPECT_EQ(lent["borrowed_by"], 123);
+
+    const json* other = shelltest::userEntry(after, 101);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ((*other)["closet"].size(), 2u);
+    for (const json& kept : (*other)["closet"]) {
+        EXPECT_EQ(kept["borrowed"], false) << kept["name"];
+        EXPECT_EQ(kept["borrowed_by"], 0) << kept["name"];
+    }
+}
+
 // A save that cannot write says so in the alert; "Ok" still goes back one screen.
 TEST_F(ItemDetailScreenTest, AFailedSaveIsToldInTheAlert) {
     openDetail(0);
